The tracing-off benchmark spells out the same things several times. The untraced and tracing-off benchmarks have identical bodies apart from the function they call, and each ratio round chooses between traced and untraced in three separate conditionals that must agree, or the reported ratio is silently inverted. Session registration also hides its result behind a comma expression and a void cast. Please simplify this so that each timing rule is stated once and the ratio visibly reads as traced over untraced. Benchmark names, round counts, alternation and the meaning of the "ratio" counter must stay as they are.

ForwardedCallUntraced and ForwardedCallTracingOff are the same function written twice. Each registers the session, then runs the state loop with DoNotOptimize around one call on kSession, and the only difference is whether that call is Untraced or Traced. These two numbers are meant to be compared with each other, so their loops have to stay identical. Today that depends on whoever changes one loop remembering to change the other.

The ratio rounds have a subtler form of the same problem. The flag tracedFirst is tested three times: once to pick the first function, once with the operands swapped to pick the second, and once more to decide whether the quotient is first / second or second / first. All three tests have to agree. If one were flipped by mistake, the code would still compile and still report a plausible number near 1, but in every round it would be the inverse ratio or a function compared with itself. For a counter with a target as tight as 1.02, that mistake would be hard to notice.

For the two plain benchmarks I want one loop that takes the function as a template argument. A run-time pointer parameter would also remove the duplication, but it could put an indirect call into loops that call Untraced and Traced by name today. With a non-type template parameter the call stays direct. I keep ForwardedCallUntraced and ForwardedCallTracingOff as one-line functions instead of registering template instances, because BENCHMARK takes the reported name from its argument, and saved results or filters probably use the present names.

For the rounds, a helper returns the traced time divided by the untraced time and takes only the order and the number of calls as input. Inside it, a loop visits the two variants in the requested order and stores each time in a two-element array indexed by whether the variant is the traced one. The function is then chosen in a single conditional, and the division is always the traced element over the untraced one, whichever ran first. I considered writing out two branches, each with its own pair of timing calls, but that repeats the calls and gives the compiler more separate call sites to treat differently. A single call site that selects the function at run time is closer to the present code, where the pointer also comes from a conditional.

The order of evaluation matters here. Writing both timing calls as operands of one division would leave their order unspecified, which would defeat the alternation. The loop over tracedFirst and then !tracedFirst fixes the order explicitly, so the two variants still take turns at going first and neither consistently gains from a warmed cache.

Take round 0 with a traced time of 10.1 ns and an untraced time of 10.0 ns. At present tracedFirst is true, first is 10.1, second is 10.0, and first / second gives 1.01. In round 1 with the same times, first is 10.0, second is 10.1, and second / first gives 1.01 again. In the new form, round 0 fills the traced element and then the untraced one, round 1 fills them the other way round, and both return 10.1 / 10.0, which is the same 1.01.

NanosecondsPerCall is a template over the callable, yet the rounds only ever pass it a function pointer. With a named alias for that pointer type it can be an ordinary function, and the same alias serves as the template parameter type of the shared benchmark loop. Its timing body stays as it is. The median has a small repetition too, since kRounds / 2 is written once for nth_element and once for reading the result. Holding the iterator in a variable makes both refer to the same element, which for 201 rounds is index 100.

In RegisterSession the static bool is true whatever AddSession returns, and it exists only to make the registration run once. Initialising a static ViStatus directly from the call keeps the once-only behaviour and removes both the comma expression and the void cast. Marking it maybe_unused avoids an unused-variable warning. The status still goes unchecked, as it does now, because I do not want to add new failure behaviour in a simplification.

There is no pass or fail check to extend here, so what needs confirming is that the output keeps its shape. The three benchmark names should be unchanged, TracingOffRatio should still run 201 rounds of 20000 calls per variant, and "ratio" should still be the median of traced over untraced. A quick sanity check would be to time Untraced in both positions temporarily and see that the ratio settles near 1.

@@ -27,8 +27,8 @@
     t.slots.Commit = &Nothing;
     return t;
   }();
-  static const bool registered = (zuapi::Sessions().AddSession(kSession, L"bench-trace", zuapi::kNormal, &table), true);
-  (void)registered;
+  [[maybe_unused]] static const ViStatus registered =
+      zuapi::Sessions().AddSession(kSession, L"bench-trace", zuapi::kNormal, &table);
 }
 
 [[gnu::noinline]] ViStatus Untraced(ViSession vi) { return zuapi::ForwardUntraced<&EntryPointSlots::Commit>(vi); }
@@ -36,24 +36,37 @@
   return zuapi::Forward<&EntryPointSlots::Commit, zutrace::sites::zuVEXA_Commit>(vi);
 }
 
-template <class Call> double NanosecondsPerCall(Call call, int calls) {
+// Untraced or Traced.
+using ForwardedCall = ViStatus (*)(ViSession);
+
+double NanosecondsPerCall(ForwardedCall call, int calls) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(call(kSession));
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / calls;
 }
 
-void ForwardedCallUntraced(benchmark::State &state) {
+// The loop of both single-call benchmarks. The function is a template
+// argument, so that the loop calls it directly and not through a pointer.
+template <ForwardedCall Call> void TimeCall(benchmark::State &state) {
   RegisterSession();
-  for (auto _ : state) benchmark::DoNotOptimize(Untraced(kSession));
+  for (auto _ : state) benchmark::DoNotOptimize(Call(kSession));
 }
+
+void ForwardedCallUntraced(benchmark::State &state) { TimeCall<&Untraced>(state); }
 BENCHMARK(ForwardedCallUntraced);
 
-void ForwardedCallTracingOff(benchmark::State &state) {
-  RegisterSession();
-  for (auto _ : state) benchmark::DoNotOptimize(Traced(kSession));
+void ForwardedCallTracingOff(benchmark::State &state) { TimeCall<&Traced>(state); }
+BENCHMARK(ForwardedCallTracingOff);
+
+// One round: times both functions in the order asked for and returns
+// traced / untraced, whichever ran first.
+double TracedOverUntraced(bool tracedFirst, int calls) {
+  double nanoseconds[2] = {}; // untraced, traced
+  for (const bool traced : {tracedFirst, !tracedFirst})
+    nanoseconds[traced] = NanosecondsPerCall(traced ? &Traced : &Untraced, calls);
+  return nanoseconds[true] / nanoseconds[false];
 }
-BENCHMARK(ForwardedCallTracingOff);
 
 void TracingOffRatio(benchmark::State &state) {
   RegisterSession();
@@ -61,16 +74,13 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     ratios.clear();
-    for (int round = 0; round < kRounds; ++round) {
-      // Alternate which runs first, so neither gains from a warmed cache.
-      const bool tracedFirst = round % 2 == 0;
-      const double first = NanosecondsPerCall(tracedFirst ? &Traced : &Untraced, kCallsPerRound);
-      const double second = NanosecondsPerCall(tracedFirst ? &Untraced : &Traced, kCallsPerRound);
-      ratios.push_back(tracedFirst ? first / second : second / first);
-    }
+    // Alternate which runs first, so neither gains from a warmed cache.
+    for (int round = 0; round < kRounds; ++round)
+      ratios.push_back(TracedOverUntraced(round % 2 == 0, kCallsPerRound));
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  state.counters["ratio"] = ratios[kRounds / 2];
+  const auto median = ratios.begin() + kRounds / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  state.counters["ratio"] = *median;
 }
 BENCHMARK(TracingOffRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
